The tests should also pin down when a reading must not be rounded. An infinite or NaN resolution, and a unit of unknown type, have no check today. A mistake there would give clients a wrong number or NaN instead of the unit's value.

`AtResolution` promises that a resolution which is no positive finite number leaves the value as it is. The case table tests that promise with two resolutions, 0 and -1, both given `26.6f`. Neither of them is infinite or NaN. `ReportedNumber` makes a similar promise one level up: without a `UnitType`, the value stays as it is. That path needs its own check, because the key alone must not cause any rounding.

The non-finite resolutions matter because a guard can easily miss them. A condition such as `resolution <= 0` catches 0 and -1, yet it is false for both `INFINITY` and `NAN`. Dividing 26.6 by infinity gives 0, and 0 times infinity is NaN, so a reading would turn into NaN while the present two cases still passed. Both new rows expect `26.6f` back. They belong in the existing table, since they test the same rule as the rows for 0 and -1, and the `INFINITY` and `NAN` macros come from `<cmath>`.

For the missing type I prefer a separate test that calls `ReportedNumber` directly. Going through a board and its writers would mix this rule with the way each writer prints a double. Each case is read twice, once with a null type and once with `DefaultUnitType()`. The second reading shows that the null result is not simply what that key always gives. For "回风温度", `26.6f` must stay the widened single-precision value without a type and become 26.6 with one. For "电源电压", 379.6 stays 379.6 without a type and becomes 380 with one.

Two edge cases complete the new table. The value -0.04 rounds to 0 with the type but has to stay -0.04 without it. "不是成员" is a key for which the type has no resolution, so both readings give the same number. Exact equality is the right comparison here, because "as it is" means the identical double. The functions under test already document this behaviour, so only the tests have to change.

@@ -45,6 +45,7 @@
       {-0.1f, 0.1, -0.1},     {-0.04, 0.1, 0.0},  {0.05, 0.1, 0.1},  {-0.05, 0.1, -0.1},
       {379.6, 1, 380},        {-0.4, 1, 0},       {12.3, 0.5, 12.5}, {1234, 100, 1200},
       {26.6f, 0, 26.6f},      {26.6f, -1, 26.6f},  // no resolution: as it is
+      {26.6f, INFINITY, 26.6f}, {26.6f, NAN, 26.6f},  // nor is one that is not finite
       {0.123456, 0.01, 0.12},
   };
   for (const auto& c : kCases) {
@@ -52,6 +53,25 @@
     const double got = AtResolution(c.value, c.resolution);
     EXPECT_EQ(got, c.want);
     EXPECT_FALSE(std::signbit(got) && got == 0);
+  }
+}
+
+// A unit whose type the host does not know: nothing says how to round.
+TEST(ReportedNumberTest, WithoutATypeAMemberKeepsItsValue) {
+  const struct {
+    const char* key;
+    double value;
+    double with_type;  // what the default type makes of it
+  } kCases[] = {
+      {"回风温度", 26.6f, 26.6},
+      {"回风温度", -0.04, 0},
+      {"电源电压", 379.6, 380},
+      {"不是成员", 26.6f, 26.6f},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+    EXPECT_EQ(ReportedNumber(nullptr, c.key, c.value), c.value);
+    EXPECT_EQ(ReportedNumber(&DefaultUnitType(), c.key, c.value), c.with_type);
   }
 }
 
